The test that Esc asks nothing while the settings panel is being used tries only one text editor, one button and one spinner. Try it on each focusable control of the panel, including the color, font, date and time editors, so that a stray quit question there is noticed.

escInThePanelAsksNothing opens the panel with Label2DblClick, then focuses a control and presses Esc, with a MessageBoxAnswerer recording any box that comes up. Its loop covers Edit1, RzButton1 and RzSpinner3 only. The color editors, font boxes, date and time pickers, second text editor, cancel button and other three spinners never receive the key. These controls derive from different Qt classes, and each class decides for itself whether it consumes Esc or passes it on to its parent. A good result for a line edit therefore says little about a combo box or a date editor.

I want the whole set of controls in one place, so I put it in a static helper, panelControls, next to the other private helpers of the test class. Extending the braced list in the loop would also work, but it would need a static_cast on each of fourteen entries. A std::vector<QWidget*> return type converts the pointers implicitly and keeps the loop header to one line. The comment explaining the casts then no longer fits this loop, but the loop over the places clicked beside the controls still uses them, so the explanation belongs there.

Take DateTimePicker1: at present it is never focused here, so a quit question raised from it would go unnoticed by this test. With the full list it gets the focus and the key, and answerer notes any box that opens. Edit1, RzButton1 and RzSpinner3 stay in the list, so the present cases are kept, and the number of Esc presses goes from three to fourteen.

The focus helper compares QApplication::focusWidget() with the control it was given, so a control that cannot take the focus is recorded as a failure and not silently skipped. I leave out captions and group boxes, because they are not where a user types. The program itself needs no change: its rule is that Esc asks only when the focus is on the window, and the added controls should already follow it.

@@ -29,6 +29,18 @@
         // A mismatch is recorded as a failure but returns from this helper alone; the calling test
         // goes on.
         QCOMPARE(QApplication::focusWidget(), widget);
+    }
+
+    // Every control of the settings panel that takes the keyboard focus, group by group, then the
+    // two buttons.
+    static std::vector<QWidget*> panelControls(const TForm1& form)
+    {
+        return {
+            form.Edit1, form.RzSpinner1, form.RzColorEdit1, form.RzFontComboBox1, form.RzSpinner3,
+            form.RzSpinner2, form.RzColorEdit2, form.RzFontComboBox2, form.RzSpinner4,
+            form.Edit2, form.DateTimePicker1, form.DateTimePicker2,
+            form.RzButton1, form.RzButton2,
+        };
     }
 
 private slots:
@@ -74,9 +86,7 @@
         form.show();
         form.Label2DblClick();
         MessageBoxAnswerer answerer;
-        // The casts give the list one element type, which the braces need to be iterated.
-        for (QWidget* control : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.RzButton1),
-                                 static_cast<QWidget*>(form.RzSpinner3)}) {
+        for (QWidget* control : panelControls(form)) {
             focus(control);
             pressEscape();
         }
@@ -90,6 +100,7 @@
         form.show();
         form.Label2DblClick();
         focus(form.Edit1);
+        // The casts give the list one element type, which the braces need to be iterated.
         for (QWidget* place : {static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.Image1),
                                static_cast<QWidget*>(form.GroupBox1), static_cast<QWidget*>(form.GroupBox2),
                                static_cast<QWidget*>(form.Label3), static_cast<QWidget*>(form.Label14)}) {
